The session has two windows' players, but only one is shown at a time, and the other can disturb it. If the player out of view fails or is refused, playback of the recording being watched stops with an error. Seeks, pauses, rate and picture changes also go to that player when it still holds an earlier recording of a trip, and the camera count can come from it. A player that has failed is merely seeked when its window takes over again. Playback should depend on the player shown, and a window taking over should get a working player.

Each report from a player arrives with a reference to that player, and the handlers decide what it means by comparing the reference with the roles. For failures the comparison is too wide. onPlayerFailedIn calls onPlayerFailed when the player is m_main or m_full, without asking which of the two is shown. onPlayerRefused does the same for every refusal outside the opening phase. onPlayerFailed then drops the prepared recording, pauses the players, clears m_playing and stops the tick.

That is right for the player the user is watching and wrong for the other one. With full screen active, m_main stands behind it and contributes neither picture nor sound. If its pipeline reports an error, the full-screen playback stops although nothing is wrong with it. The end-of-stream path already has the narrower rule: onPlayerEnded only reacts to shownPlayer(), and its comment says so. Failures deserve the same rule.

The second problem is who receives commands. forEachPlayer runs its action on m_main and m_full whenever their graph has a pipeline. The header describes it as running on each player that holds the recording, but the code does not check that. The comment in leaveFullScreen states the case where it goes wrong: after a trip went on in full screen, the main player still holds the recording before. From then on it gets seeks and picture changes meant for another file.

The third problem is the takeover. takeOverAt treats a player as usable when it has a graph whose path equals m_path, and then it only seeks. A pipeline that has failed still has that path, so the function answers true and the window is left with a player that probably cannot move. Today this is partly hidden, because the failure has already stopped playback. Once a failure out of view no longer stops anything, takeOverAt has to notice it, so the two changes belong together.

For the reports I want one small classification: a player is the one shown, the one preparing the next recording, or neither. PartOf takes the shown player and m_next.player as arguments, because the header stays as it is and a free function cannot reach private members. onPlayerFailedIn, onPlayerSeeked and onPlayerEnded then ask the same question in the same way. A refusal outside the opening phase means the same as a failure, so onPlayerRefused keeps its opening case and hands everything else to onPlayerFailedIn.

For a failure in neither role I do nothing at that moment. Closing the player there would release the broken pipeline earlier, but mainPlayer() is public, and other code may count on its graph while a recording is open; that would have to be checked first. Recording the failure in a new member is not needed either, since the graph keeps its first error and offers it through errorText(). The state can be read when it matters, which is when the window takes over.

So there are two questions about a player, and I keep them separate. HoldsRecording asks whether its graph has the open recording's path. CanGoOnWith also requires a pipeline and an empty errorText(). takeOverAt uses the stricter one, and any player that does not pass goes down the existing open path. That path already passes m_pictures, the position, the rear file and the rate, so a reopened player picks up settings it missed while it was skipped.

forEachPlayer needs one exception. onPlayerFailed uses it to pause, and at that point the player shown is typically the one with an error. If the stricter check applied to it as well, the failed player would not receive the pause. The shown player therefore takes each command as long as it has a pipeline, exactly as now, and only the other one has to pass CanGoOnWith.

Take a trip in full screen where m_main still holds a 60-second recording and m_full plays the following one, 90 seconds long. A seek to second 75 now goes to both players, so m_main is asked for a position 15 seconds past the end of a file nobody is watching. With the new condition m_main's path differs from m_path, it is skipped, and only m_full seeks. When the user leaves full screen, takeOverAt opens the right file in m_main at the current position.

Take also a recording open in both players, with full screen active at 42,500 ms, when m_main reports an error. At present that calls onPlayerFailed and the full-screen playback stops. Afterwards the report falls into PlayerPart::Other and playback continues. On leaving, the present check finds an equal path and seeks the failed pipeline to 42,500 ms; the new one sees the error text and opens the file there instead. If that open is refused at once, leaveFullScreen still reports that the recording could not be opened again.

The camera count has the same flaw in miniature. videoStreamCount falls back to m_main when the shown player has no count yet, whichever recording m_main holds. A two-camera recording left over in m_main could therefore answer 2 for a one-camera recording. I use the player not shown, and only if it holds the open recording. Here HoldsRecording is enough, because a failed pipeline still has the right number of cameras.

One assumption needs checking: the graph has to clear its error text when it loads again. The header describes the text as the first error the pipeline reported, so it very likely belongs to one pipeline. If it survived a new load, a healthy player out of view would be reopened at every takeover and would miss commands meanwhile. The player shown would still behave correctly.

Opening over a player that already holds something is not new. leaveFullScreen relies on it today for the main player after a trip, so reopening a failed player puts no new demand on Open. The cost is a fresh cue, which takes longer than a seek, but it is only paid where a seek would not have helped. A failure in the shown player, a failure in the prepared next recording and a refusal while opening all keep their present handling.

A test should enter full screen, post an error on the main player through PostErrorForTest, and expect no playbackError and isPlaying() still true. Leaving full screen should then give a main graph with an empty errorText() that cues near the position left. The counterpart, an error posted on the full-screen player while it is shown, must still produce exactly one playbackError. For the trip case, a seek after a full-screen takeover should leave the main player's position where it was.

@@ -9,6 +9,40 @@
 #include <algorithm>
 
 namespace talvo {
+
+namespace {
+
+// The part a player plays when its report arrives; the roles move between the players.
+enum class PlayerPart
+{
+    Shown, // its picture and sound are what the user follows
+    Next,  // it prepares the next recording of the trip
+    Other  // out of view: the other window's player, or a spare one
+};
+
+PlayerPart PartOf(const CDShowPlayer& player, const CDShowPlayer& shown, const CDShowPlayer* next)
+{
+    if (&player == &shown)
+        return PlayerPart::Shown;
+    return &player == next ? PlayerPart::Next : PlayerPart::Other;
+}
+
+// Whether the player holds the recording at `path`, and not the one before of a trip.
+bool HoldsRecording(const CDShowPlayer& player, const QString& path)
+{
+    const CDShowGraph* graph = player.graph();
+    return graph && graph->path() == path;
+}
+
+// Whether the player can go on with the recording at `path` as it stands: it holds it, and its
+// pipeline is there and has reported no error.
+bool CanGoOnWith(const CDShowPlayer& player, const QString& path)
+{
+    return HoldsRecording(player, path) && player.graph()->HasFilterGraph() &&
+           player.graph()->errorText().isEmpty();
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(QObject* parent) : QObject(parent)
 {
@@ -41,31 +75,44 @@
 
 void PlaybackSession::onPlayerRefused(CDShowPlayer& player, const QString& reason)
 {
-    if (&player == m_next.player) {
+    // Outside the opening of a recording a refusal is a failure like any other: a file that
+    // another player has shown already is refused now because it was taken away.
+    if (&player == m_main && m_phase == Phase::Opening)
+        onRefused(reason);
+    else
+        onPlayerFailedIn(player, reason);
+}
+
+void PlaybackSession::onPlayerFailedIn(CDShowPlayer& player, const QString& reason)
+{
+    switch (PartOf(player, shownPlayer(), m_next.player)) {
+    case PlayerPart::Shown:
+        onPlayerFailed(reason);
+        break;
+    case PlayerPart::Next:
         dropNext(NextStage::Refused);
-    } else if (&player == m_main && m_phase == Phase::Opening) {
-        onRefused(reason);
-    } else if (&player == m_main || &player == m_full) {
-        // A player opening a file another one shows: refused now, it was taken away.
-        onPlayerFailed(reason);
-    }
-}
-
-void PlaybackSession::onPlayerFailedIn(CDShowPlayer& player, const QString& reason)
-{
-    if (&player == m_next.player)
-        dropNext(NextStage::Refused);
-    else if (&player == m_main || &player == m_full)
-        onPlayerFailed(reason);
+        break;
+    case PlayerPart::Other:
+        // Nobody watches it, and the player shown goes on. Its graph keeps the error:
+        // takeOverAt opens the recording in it anew when its window is shown again.
+        break;
+    }
 }
 
 void PlaybackSession::onPlayerSeeked(CDShowPlayer& player)
 {
     // A seek, step or rate change has settled: the end is where it now is.
-    if (&player == &shownPlayer())
+    switch (PartOf(player, shownPlayer(), m_next.player)) {
+    case PlayerPart::Shown:
         prepareNextIfDue();
-    if (&player == &shownPlayer() || &player == m_next.player)
         scheduleHandover();
+        break;
+    case PlayerPart::Next:
+        scheduleHandover();
+        break;
+    case PlayerPart::Other:
+        break;
+    }
 }
 
 PlaybackSession::~PlaybackSession()
@@ -116,8 +163,15 @@
 template<typename Action>
 void PlaybackSession::forEachPlayer(Action action)
 {
+    const CDShowPlayer& shown = shownPlayer();
     for (CDShowPlayer* player : {m_main, m_full}) {
-        if (CDShowGraph* graph = player->graph(); graph && graph->HasFilterGraph())
+        CDShowGraph* graph = player->graph();
+        if (!graph || !graph->HasFilterGraph())
+            continue;
+        // The player shown takes every command, a failed one too: it has to be paused. The other
+        // one is left alone while it holds an older recording or has failed; takeOverAt opens
+        // the recording in it with the settings of that moment.
+        if (player == &shown || CanGoOnWith(*player, m_path))
             action(*player, *graph);
     }
 }
@@ -267,9 +321,13 @@
 
 int PlaybackSession::videoStreamCount() const
 {
-    // The player shown holds the recording; the other one may be on its way to it.
     const int shown = shownPlayer().GetVideoStreamCount();
-    return shown > 0 ? shown : m_main->GetVideoStreamCount();
+    if (shown > 0)
+        return shown;
+    // The player shown has no streams to count: the other one answers for it, unless it holds
+    // an older recording.
+    const CDShowPlayer& other = m_fullScreenActive ? *m_main : *m_full;
+    return HoldsRecording(other, m_path) ? other.GetVideoStreamCount() : shown;
 }
 
 // ---- transport ----
@@ -426,10 +484,12 @@
 
 bool PlaybackSession::takeOverAt(CDShowPlayer& player, MediaTime at)
 {
-    if (player.graph() && player.graph()->path() == m_path) {
+    if (CanGoOnWith(player, m_path)) {
         player.Seek(at);
         return true;
     }
+    // It holds nothing, an older recording or a pipeline that failed out of view: opened at the
+    // position, with the picture, sound and rate as they are now.
     player.setParserOption(1);
     player.SetVolume(m_soundLevel);
     if (player.Open(m_path, m_pictures, at, m_rearPath) != 1)
@@ -460,7 +520,8 @@
     dropNext();
     const MediaTime at = Milliseconds(MsOf(position()));
     m_fullScreenActive = false;
-    // After a trip went on in full screen the main player still holds the recording before.
+    // After a trip went on in full screen the main player still holds the recording before, and
+    // it may have failed behind the full-screen one: either way it opens the recording anew.
     if (!takeOverAt(*m_main, at))
         onPlayerFailed(QStringLiteral("The recording could not be opened again"));
 }
@@ -488,7 +549,8 @@
 void PlaybackSession::onPlayerEnded(const CDShowPlayer& player)
 {
     // Only the player shown, and only while playing: a seek to the end while paused stays there.
-    if (m_phase == Phase::Open && m_playing && &player == &shownPlayer())
+    if (m_phase == Phase::Open && m_playing &&
+        PartOf(player, shownPlayer(), m_next.player) == PlayerPart::Shown)
         reportEnd();
 }
 
@@ -525,7 +587,8 @@
     if (m_phase != Phase::Open || m_endReported)
         return;
     dropNext();
-    // Playing stops where it is; the picture stays until the recording is closed.
+    // Playing stops where it is, in the failed player shown as well; the picture stays until the
+    // recording is closed.
     forEachPlayer([](CDShowPlayer&, CDShowGraph& graph) { graph.Pause(); });
     m_playing = false;
     m_tick.stop();
